The progress window tests do not cover a preview that cannot be fetched. ShowPreviewWindow reports that case by returning false, but a regression there would go unnoticed. Please cover a service that no longer answers: the call returns false and leaves no temporary picture in the data folder. Once a service answers again, the same wallpaper's preview must be shown as usual.

The comment at the top of the file lists what these tests cover: the window's place on the screen, the preview, the close button's visibility and the streamed download's percentages. It does not mention a preview that fails. ShowPreviewWindow has a contract for that case: it returns false when the preview cannot be fetched. A caller probably uses that result to decide whether to go on, so a version that always returned true could leave an empty window on the screen. I still have to check that no test elsewhere covers this, but it belongs here, beside the other window tests.

The first question is how to make the fetch fail reliably. The service options for failing pictures may not affect previews, and an unknown wallpaper id may still get a reply with a body, so both would rest on details of the test service. A service that has stopped is clearer. I start a ServiceWith, keep its baseUrl(), let it go out of scope, and then point PAVLUNE_SERVICE_URL at the saved address through a ScopedEnv. The service base address is read from that variable, and connecting to a port where nothing listens should be refused quickly, so the test should not have to wait for a time-out.

With id "1001" and the stopped service, the new test expects ShowPreviewWindow to return false and tmp.jpg to be absent from the data folder. HttpGetFile promises no file on failure, and the preview probably goes through it, so the second check follows from the same contract. Today the window tests probably ask neither question, so a wrong result for this input would pass. I do not check whether the window is visible after the failure, because the contract says nothing about that.

A lone false would prove little, because a wrong screen size or a broken fixture could cause it too. The test therefore repeats the call with the same id in the same HelperEnv, this time with a LocalService running. That call must return true, the window must be visible with a non-null pixmap in Picture1, and Preloader must be hidden. The only intended difference between the two calls is whether the service answers, so the pair ties the false to the failed fetch. It also shows that a failure does not spoil a later preview in the same process.

Some details need care. The ScopedEnv lives in a block of its own, so the stopped address is gone before the LocalService starts. UnloadForm2 runs between the two calls and again at the end, so each call starts with a fresh window and no window is left for the next test. ScreenWidth and ScreenHeight are set from platform::Screen::Size(), so the result does not depend on which test ran before. The saved address is held in a QByteArray that outlives the ScopedEnv. The opening comment should name the failed preview as well, since it serves as the file's list of subjects.

@@ -1,5 +1,5 @@
-// The progress window in the test process: its place on the screen, the preview, the close
-// button's visibility and the streamed download's percentages.
+// The progress window in the test process: its place on the screen, the preview (fetched or
+// not), the close button's visibility and the streamed download's percentages.
 #include "Form2.h"
 #include "Harness.h"
 #include "Module1.h"
@@ -69,6 +69,37 @@
   }
 }
 
+// A preview that cannot be fetched gives false and leaves no file; the next one is shown.
+TEST(Form2Window, PreviewThatCannotBeFetched) {
+  HelperEnv h;
+  const QSize screen = platform::Screen::Size();
+  M::ScreenWidth = screen.width();
+  M::ScreenHeight = screen.height();
+  // The address of a service that has ended: nothing listens there any more.
+  QByteArray stopped;
+  {
+    ServiceWith ended{QStringList()};
+    ASSERT_TRUE(ended.ok());
+    stopped = ended.baseUrl().toUtf8();
+  }
+  {
+    testsupport::ScopedEnv address("PAVLUNE_SERVICE_URL", stopped.constData());
+    EXPECT_FALSE(M::ShowPreviewWindow("1001"));
+  }
+  EXPECT_FALSE(QFile::exists(h.dataDir() + "tmp.jpg"));
+  M::UnloadForm2();
+
+  // The same call with a service that answers.
+  testsupport::LocalService service;
+  ASSERT_TRUE(service.ok());
+  ASSERT_TRUE(M::ShowPreviewWindow("1001"));
+  Form2* form = M::LoadForm2();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Picture1->pixmap().isNull());
+  EXPECT_FALSE(form->Preloader->isVisible());
+  M::UnloadForm2();
+}
+
 TEST(Form2Window, WaitingAnimation) {
   {
     // The installation's rolling.gif when it has one (the build's stage folder does).
